Fitted track ends come out wrong where a segment's points are widely spaced. On a tight curve with points 2 m apart, `fitEnd` measures the curvature and then reports it as 0, with a heading that lags well behind the track. `fitAcrossGap` fits its curve even when too few points near the gap determine it, so a good heading and curvature can be replaced by meaningless ones. Tight curves should keep their fitted heading and curvature when the full window holds enough points, and ends with too few points near the gap should keep their separate fits.

The weakness is that both functions choose a window in metres without asking how many points it holds. `fitEnd` fits once over the full window, then takes 0.5 divided by the curvature, clamps it between 12 m and the window, and fits again over that shorter stretch. `fitEndOver` makes a quartic only with at least eight points. With fewer, it takes the heading from the chord and sets the curvature to 0. So the second fit can throw away exactly the curvature that called for it.

Take a curve of radius 20 m with points 2 m apart and the default window of 30 m. The first fit has 16 points and finds a curvature near 0.05. The quotient is 10, which is clamped to 12 m, and that stretch holds only seven points. The result today is a curvature of 0 and the direction of a 12 m chord, which lags the true heading by about 0.3 radians, or 17 degrees. The join passes such poses on to `connect`, so the connection would start in the wrong direction and with the wrong curvature.

`fitAcrossGap` has a related fault. Its guard asks for eight points in each whole list, but the loops add only those within the window. With ten points on each side, 20 m apart on a straight track running north, a 30 m window takes two points from each side. Four points cannot determine the six coefficients of `polynomialFit<6>`. The elimination then probably either gives up and returns zeros, which makes the heading 0 and the curvature NaN, or divides by rounding residue. Either way, two correct headings are overwritten.

For `fitEnd` I could simply skip the second fit when the short stretch holds too few points. That would keep the curvature, but it would fit the whole 30 m of a curve already judged too tight for that. I prefer to shorten the window only as far as the eighth point from the end. In the example that is about 14 m, so the second fit has its eight points and gives a curvature near 0.05 with the heading at the end itself. A small helper, `reachOfEnough`, measures that distance, and the number eight becomes a shared constant, because the helper and the quartic's condition must agree.

If the list has fewer than eight points, the helper returns infinity, and if the eighth point lies beyond the window, its distance exceeds the window. The clamp turns both into the full window, so no second fit happens, as today when the first fit yields curvature 0. When the first fit was a quartic, the eighth point lies inside the window, so the shortened one always contains it. Points dense enough to put eight within 12 m get the same window as before.

The gap fit needs the same lower limit, since it shortens its window by the curvatures that `fitEnd` supplies. Ends that used to arrive with a false 0 now arrive with a real curvature, which would cut the joint window to 12 m and leave few points in it. I therefore take the larger reach of the two sides into the clamp, and keep the existing extension of 10 m beyond `endBack` and `startOn`.

The full window can still hold too few points, so I also count what each side actually contributed. Asking for eight per side there would be too strict: points 5 m apart give seven per side, and fourteen points fit a quintic well. I ask for three per side, six in all, which matches the number of coefficients. Exactly six leaves nothing to average out noise, but that case is fitted today and I leave it so. In the northbound example each side contributes two, so the function returns before `poseAt` writes anything, and both headings stay north.

A test should fit a 20 m arc with points 2 m apart and check that the curvature is close to 0.05 and the heading close to the tangent at the last point. A second should pass the two 20 m spaced sides to `fitAcrossGap` and check that both poses come back unchanged. A third with points 5 m apart would pin down that the joint fit still takes place there.

@@ -113,6 +113,22 @@
 
 namespace {
 
+// A quartic has five coefficients, so eight points leave some to average out noise.
+constexpr std::size_t enoughPoints = 8;
+
+// How far along the points, from the one at `point`, a window must reach to hold `enoughPoints` of
+// them; infinity if there are fewer before `stop`.
+template <typename Iterator>
+double reachOfEnough(Iterator point, Iterator stop) {
+    double along = 0;
+    for (std::size_t i = 1; i < enoughPoints; ++i) {
+        const Iterator previous = point;
+        if (point == stop || ++point == stop) return std::numeric_limits<double>::infinity();
+        along += std::hypot(point->x - previous->x, point->y - previous->y);
+    }
+    return along;
+}
+
 // x, y and z as quartics in the distance back from the end, fitted over `window` metres;
 // the end's heading, curvature and grade are their derivatives there.
 void fitEndOver(const std::vector<EndPoint>& towardEnd, double window, TrackEnd& end) {
@@ -142,9 +158,9 @@
         ys.push_back({u, (towardEnd[i].y - last.y) / span});
         zs.push_back({u, (towardEnd[i].z - last.z) / span});
     }
-    // A quartic has five coefficients, so eight points leave some to average out noise. With
-    // fewer, the chord gives the heading and the curvature is taken as 0.
-    if (xs.size() >= 8) {
+    // With too few points for a quartic, the chord gives the heading and the curvature is taken
+    // as 0.
+    if (xs.size() >= enoughPoints) {
         const auto x = polynomialFit<5>(xs), y = polynomialFit<5>(ys);
         const double speed2 = x[1] * x[1] + y[1] * y[1];
         end.heading = std::atan2(y[1], x[1]);
@@ -169,8 +185,10 @@
     if (towardEnd.empty()) return end;
     end.x = towardEnd.back().x, end.y = towardEnd.back().y, end.z = towardEnd.back().z;
     fitEndOver(towardEnd, window, end);
-    // A tight curve turns too far over the window for the quartics: fit again over less of it.
-    const double turning = std::clamp(0.5 / std::max(std::fabs(end.curvature), 1e-9), 12.0, window);
+    // A tight curve turns too far over the window for the quartics: fit again over less of it, but
+    // never over so little that the points run short and the curvature just found is lost.
+    const double reach = reachOfEnough(towardEnd.rbegin(), towardEnd.rend());
+    const double turning = std::clamp(std::max(0.5 / std::max(std::fabs(end.curvature), 1e-9), reach), 12.0, window);
     if (turning < window) fitEndOver(towardEnd, turning, end);
     return end;
 }
@@ -180,11 +198,15 @@
 void fitAcrossGap(const std::vector<EndPoint>& towardEnd, const std::vector<EndPoint>& fromStart, double endBack,
                   double startOn, TrackEnd& end, TrackEnd& start, double window) {
     // With too few points on either side the separate fits stand unchanged.
-    if (towardEnd.size() < 8 || fromStart.size() < 8) return;
+    if (towardEnd.size() < enoughPoints || fromStart.size() < enoughPoints) return;
     const double tightest = std::max({std::fabs(end.curvature), std::fabs(start.curvature), 1e-9});
+    // As in fitEnd, a tight curve shortens the window only as far as the points allow, here those
+    // of the sparser side.
+    const double reach = std::max(reachOfEnough(towardEnd.rbegin(), towardEnd.rend()),
+                                  reachOfEnough(fromStart.begin(), fromStart.end()));
     // The window reaches at least 10 m beyond where either pose is taken, so the quintic is read
     // inside its points and not at their edge, where it is least sure.
-    window = std::max(std::clamp(0.5 / tightest, 12.0, window), std::max(endBack, startOn) + 10);
+    window = std::max(std::clamp(std::max(0.5 / tightest, reach), 12.0, window), std::max(endBack, startOn) + 10);
     const EndPoint &a = towardEnd.back(), &b = fromStart.front();
     // Distance s is 0 at the end and gap at the start. Centring on the middle and dividing by
     // window + middle brings every point's u within -1 to 1.
@@ -202,10 +224,14 @@
         if (i > 0) along += std::hypot(towardEnd[i].x - towardEnd[i - 1].x, towardEnd[i].y - towardEnd[i - 1].y);
     }
     along = 0;
+    const std::size_t beforeGap = xs.size();
     for (std::size_t i = 0; i < fromStart.size() && along <= window; ++i) {
         add(fromStart[i], gap + along);
         if (i + 1 < fromStart.size()) along += std::hypot(fromStart[i + 1].x - fromStart[i].x, fromStart[i + 1].y - fromStart[i].y);
     }
+    // A quintic has six coefficients: with fewer than three points on either side inside the
+    // window it is not held by both, and the separate fits stand here too.
+    if (beforeGap < 3 || xs.size() - beforeGap < 3) return;
     const auto x = polynomialFit<6>(xs), y = polynomialFit<6>(ys);
     auto poseAt = [&](double s, TrackEnd& pose) {
         // These are full derivatives, so unlike in fitEndOver the curvature has no factor 2;
